The names written along the two units in the bar view are always drawn at the full size of their font, whatever their length. A long name in some language therefore runs past the top and bottom of the picture and loses its first and last letters. Such a name should be drawn smaller until it stays 10 pixels clear of both edges, with both names sharing one size so that they still match. A name that is still too long at 9 pixels should end in an ellipsis. Names that already keep that distance must look as they do today.

PreDraw sets font 4 on the painter, takes texts 1040 and 1041 from the resources, measures them and draws them turned by 900 and 2700 tenths of a degree, one beside each unit. The measured width is used for one thing, namely centring each label on its unit. Nothing compares that width with the picture, so a translation that is longer than the picture is high gets drawn partly outside it, and the painter clips what lies outside.

An example with numbers shows the effect. Take a picture 400 high and a unit whose top is 60 and whose height is 300, with an emitter text 440 wide. The present expression anchors it at 60 + (440 + 300) / 2 = 430. It runs upward from there, so it spans rows 430 down to -10. Both ends are outside the picture, and because the label is centred, the reader loses the start and the end of the word rather than only its tail.

The limit follows from that centring. A label centred on the unit can grow until its nearer end meets an edge, so the space is twice the distance from the unit's centre to the closer of the two edges. I work with unit.top + unit.Bottom(), which is twice the centre row, so that an odd sum does not lose half a pixel. In the example that sum is 420. The distance to the lower edge, doubled, is 800 - 420 = 380, which is the smaller value, and taking a margin of 10 off each end leaves 360.

I choose 10 as the margin because the divider down the middle of the same picture already stops 10 pixels short of the top and the bottom. Giving that number a name and using it in both places keeps the labels and the divider aligned if somebody changes it later. The two label positions also contain a 10, but that one is the distance between a label and its unit. I give it a separate name, so that the two are not mistaken for the same quantity.

For making a label fit, the code suggests a few routes. Eliding alone would be the shortest, but it throws away letters that a slightly smaller font could keep, and these names tell the reader which unit is which. Breaking the text into two lines would need a second line's height beside the unit, and whether there is space for that depends on geometry that I would have to check for every screen profile. Shrinking first and eliding only as a last resort keeps the whole name as long as it is readable.

The size is shared by both labels. If each were fitted on its own, a long emitter name would stand at 12 pixels opposite a receiver name at 16, which looks like a mistake. So the font goes down one pixel at a time until both texts fit their own space. The consequence is that a short name shrinks together with a long one, and this is a visible change that the request has to state.

In the example, if the 440 pixels are measured at a font of 16 pixels and the width scales roughly with the size, 14 pixels gives about 385, which is still above 360, and 13 pixels gives about 357. The label is then anchored at 60 + (357 + 300) / 2 = 388 and ends at row 31, so it lies inside the band from 10 to 390. A text 80 wide with a partner that fits as well never enters the loop. It is anchored at 60 + 190 = 250 in the same font, exactly as now.

The lower bound is 9 pixels, because a smaller rotated text is hardly legible. A text 900 wide at 16 pixels is still about 506 wide at 9, so it is cut to 360 with an ellipsis on the right. If the profile's font is already at or below 9 pixels, the loop does not run, and the size stays what the profile asks for. The step uses the pixel size reported by QFontInfo, which is valid even for a font that was specified in points. The view fonts are made at a pixel height anyway.

There are some borderline cases. A label 370 wide in the example fits inside the picture today, spanning rows 395 to 25, but it comes closer than 10 pixels to the lower edge, so it will now be drawn a little smaller. That is intended. A very low picture could make the space negative, so I clamp it at 0 before it reaches the comparison and elidedText. A label exactly as wide as its space counts as fitting.

The order of the calls matters. The metrics and the line height h have to be taken after the smaller font is set on the painter, because h also decides how far the label stands from its unit. If h came from the full-size font, a shrunken label would drift away from the housing. The pen is independent of the font, so the colour that UseFont selects stays. After the labels, that painter draws only the two divider lines before its scope closes, so the smaller font does not leak into anything else.

The fitting can live in free functions in the anonymous namespace. They need only the geometry, the texts and a font, so the class interface stays as it is. The fitted texts keep the names emitterText and receiverText, which means the width measurement and the centring work on the fitted text without further changes. The comment at the top of the file describes what PreDraw does, so it should mention the fitting too.

A test should use a text source with one very long name and one short one, call PreDraw, and check that the strip beside each unit is plain background in the first and last 10 rows. A second case should use two short names and compare the picture with one whose labels are drawn in font 4 directly, which pins down that fitting labels do not change. A name too long even at 9 pixels is worth a third case with the same check on the edge rows. Comparisons should avoid fixed glyph widths, since those depend on the installed fonts.

@@ -3,9 +3,9 @@
  * images so that live updates only copy them. The constructor derives the geometry from the
  * picture and resource sizes. MakeTiles then builds coloured end tiles and beam cells from the
  * tile mask, which MakeLines needs to build the full-width line strips. PreDraw must come before
- * any update: it paints the static picture for the connected unit and resets the LED and row
- * caches. DrawLeds and DrawRows redraw only what differs from those caches and add the redrawn
- * areas to damage_.
+ * any update: it paints the static picture for the connected unit, with the unit labels made to
+ * fit the picture's height, and resets the LED and row caches. DrawLeds and DrawRows redraw only
+ * what differs from those caches and add the redrawn areas to damage_.
  */
 #include "gui/views/BarView.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 // Both units, in the order PreDraw and DrawLeds loop over them.
 constexpr std::array<ControllerType, 2> Units{ControllerType::Emitter, ControllerType::Receiver};
+
+// What the divider and the unit labels keep clear at the top and bottom of the picture.
+constexpr int PictureMargin = 10;
+// Between a unit and the label beside it.
+constexpr int LabelGap = 10;
+// Unit labels are not shrunk below this pixel size; a longer text is cut instead.
+constexpr int MinLabelPixels = 9;
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
@@ -48,6 +57,44 @@
         }
     }
     return cell;
+}
+
+// A unit's name and the length it may take along the unit.
+struct UnitLabel {
+    QString text;
+    int room = 0;
+};
+
+// The length of the longest label that, centred on the unit, keeps PictureMargin clear at both
+// ends of the picture.
+int LabelRoom(const BarGeometry& geometry, const Rect& unit) {
+    // Twice the unit's centre row, so that an odd sum loses no half pixel.
+    const int centreTwice = unit.top + unit.Bottom();
+    const int nearer = std::min(centreTwice, 2 * geometry.viewHeight - centreTwice);
+    return std::max(nearer - 2 * PictureMargin, 0);
+}
+
+// The font, made smaller pixel by pixel until both labels fit or MinLabelPixels is reached. The
+// labels share one size; a font in which both fit is returned as it is.
+QFont LabelFont(QFont font, const std::array<UnitLabel, 2>& labels) {
+    const auto fit = [&labels](const QFontMetrics& metrics) {
+        return std::all_of(labels.begin(), labels.end(), [&metrics](const UnitLabel& label) {
+            return metrics.horizontalAdvance(label.text) <= label.room;
+        });
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinLabelPixels && !fit(QFontMetrics(font))) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The label's text, ending in an ellipsis if it is too long even in the font of LabelFont.
+QString LabelText(const UnitLabel& label, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(label.text) <= label.room) {
+        return label.text;
+    }
+    return metrics.elidedText(label.text, Qt::ElideRight, label.room);
 }
 
 // Creates the parent directory first and truncates the file. Returns false on a failed mkpath, a
@@ -205,26 +252,32 @@
                               rects.head.top - icon.height() - 1, resources_.HeadIcon());
         }
         resources_.UseFont(painter, 4);
+        const Rect& emitter = geometry_.emitter.unit;
+        const Rect& receiver = geometry_.receiver.unit;
+        const std::array<UnitLabel, 2> labels{
+            UnitLabel{resources_.Text(1040), LabelRoom(geometry_, emitter)},
+            UnitLabel{resources_.Text(1041), LabelRoom(geometry_, receiver)}};
+        // Measured only after the font is set, so that h is the height of the fitted line.
+        painter.setFont(LabelFont(painter.font(), labels));
         const QFontMetrics metrics(painter.font());
         const int h = metrics.height();
-        const Rect& emitter = geometry_.emitter.unit;
-        const Rect& receiver = geometry_.receiver.unit;
-        const QString emitterText = resources_.Text(1040);
-        const QString receiverText = resources_.Text(1041);
+        const QString emitterText = LabelText(labels[0], metrics);
+        const QString receiverText = LabelText(labels[1], metrics);
         const int emitterWidth = metrics.horizontalAdvance(emitterText);
         const int receiverWidth = metrics.horizontalAdvance(receiverText);
         // Take a unit 200 high and a label 80 wide. The emitter label is anchored 140 below the
         // top and the receiver label 60 below, so both labels, drawn in opposite directions, span
         // rows 60-140.
-        RotatedTextOut(painter, emitter.left - h - 10,
+        RotatedTextOut(painter, emitter.left - h - LabelGap,
                        emitter.top + (emitterWidth + emitter.height) / 2, 900, emitterText);
-        RotatedTextOut(painter, receiver.Right() + h + 10,
+        RotatedTextOut(painter, receiver.Right() + h + LabelGap,
                        receiver.top + (receiver.height - receiverWidth) / 2, 2700, receiverText);
         // Two one-pixel lines, shadow then highlight, form a groove down the middle, 10 pixels
         // short of top and bottom.
         const int middle = geometry_.viewWidth / 2;
-        VLine(painter, middle - 1, 10, geometry_.viewHeight - 10, colours.shadow);
-        VLine(painter, middle, 10, geometry_.viewHeight - 10, colours.highlight);
+        const int bottom = geometry_.viewHeight - PictureMargin;
+        VLine(painter, middle - 1, PictureMargin, bottom, colours.shadow);
+        VLine(painter, middle, PictureMargin, bottom, colours.highlight);
     }
     // Dims everything painted so far over the unconnected unit's area. The LED frames come after
     // it, in their own dimmed or bright versions.
